The copy tests for the settings block check too few bytes. The round trip looks at the first three groups of the copied text, the number of cells read, and one byte of the scratch file after the cells are written. The shifted copy checks the value of one cell, and the firmware that ends early checks only how many cells come back. A wrong byte anywhere else in those results passes unnoticed. These tests should compare the copied text, the cells read and the cells written over their full length, against independently known bytes. Every existing check stays.

The tests in question handle a block of 53 bytes but mostly sample the results. In the round trip, `out.copied_text.substr(0, 9)` covers three groups of three characters, so the text for the other 50 bytes is never examined. `ReadCells` is then checked for `ok` and for the number of bytes it returns, not for what those bytes are. After `WriteCells`, the test checks the size of the scratch file and the single byte at index 0x0C.

The written cells are the weakest spot, because `edited` is read back from the very file that `WriteCells` produced. The comment that follows says that the sum written back is the sum of this edited scratch file. If `WriteCells` stored a wrong byte at another index, that wrong byte would simply become the input for the next step. The test needs its own account of what the typed texts mean, built without reading the scratch file.

A concrete case is index 1 of `Block(0x10)`, which holds 0x11, or 17 in decimal. The loop turns it into the text "07", so the scratch file should hold 07 there. Suppose the write stored 00 instead. The present lines still see 53 bytes and still find FF at index 0x0C, so both checks accept the file. With the new lines, `typed` holds 07 at index 1, and comparing `edited` with `typed` fails. Index 0x0C itself works out the same both ways: its byte 0x1C becomes "1FF", and `typed` gets FF.

I build `typed` in the same loop that builds `texts`, so each text and the byte it stands for are chosen side by side. Calling `ParseCell` to get the expected bytes would be shorter, but `WriteCells` probably uses the same function, and then a fault in it would appear on both sides of the comparison. Taking `b % 10` directly as a byte avoids that, since a zero followed by one decimal digit has the same value in hexadecimal. The present comment calls these texts one-digit, although "0" always comes first, so I correct that wording as well.

For the copied text I want every group compared, but I do not want to pin something nobody has stated. `CopyResult` describes the text as " XX" per copied byte, and the present check on " 00 11 12" contains no letters, so it says nothing about letter case. Comparing against a fully formatted string would fix upper or lower case by accident. I therefore turn the text back into bytes with `ParseCell`, which is safe here because the text comes from the copy and not from the cell code, and compare those bytes with the image.

That conversion has to be strict about shape, because `ParseCell` accepts anything from one to eight digits. A final group of " 1" would otherwise read as 01 and could match by luck. `BytesOfText` therefore requires a blank and exactly two digits in each group, and reports a failure with the position when a group does not fit. Trailing characters after the last good group are caught the same way. The `substr(i + 1, 2)` call cannot throw, because `i` is always below the size of the text.

The other two tests have the same gap on a smaller scale. With the scratch offset of 5, only `cells.bytes[1]` is compared with 2, so a wrong value at index 2 or later goes unseen. With the firmware cut 20 bytes into the block, 20 cells of any value satisfy the size check, and the copied text is not looked at next to it. Both tests already have the source bytes at hand, in `original` and `cut`, so each can compare the full result directly through `BytesOfCells`.

All the earlier checks remain, including the sizes and the single bytes, because they give a more readable failure than a mismatch between two strings of raw bytes. The new expectations follow from the documented behaviour: cells come back as the bytes of the file, and a typed cell becomes the low eight bits of its value. No production code has to change for them, and they should hold for the program as it stands. What they pin down is that position and value agree along the full length of each of these results, the shortened copy included.

@@ -46,6 +46,27 @@
   return block;
 }
 
+// The bytes that a copied text stands for: " XX" per byte, in either letter case. A group of any
+// other shape is reported as a failure and ends the result.
+std::string BytesOfText(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string digits = text.substr(i + 1, 2);
+    const std::optional<uint8_t> value = ParseCell(digits);
+    if (text[i] != ' ' || digits.size() != 2 || !value) {
+      ADD_FAILURE() << "malformed group at " << i << " in:" << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(*value);
+  }
+  return bytes;
+}
+
+// The cells' bytes as a string, to compare them with a part of an image.
+std::string BytesOfCells(const CellsRead& cells) {
+  return std::string(cells.bytes.begin(), cells.bytes.end());
+}
+
 // Each case runs through both text directions and the two checksum bytes, so all three forms agree
 // for the same sum.
 TEST(SettingsBlockChecksumTest, SumTextAndBytes) {
@@ -145,20 +166,29 @@
   EXPECT_EQ(ReadFileBytes(fw), original);
   // Block(0x10) begins with 00, then 0x10 + 1 and 0x10 + 2.
   EXPECT_EQ(out.copied_text.substr(0, 9), " 00 11 12");
+  EXPECT_EQ(BytesOfText(out.copied_text), original.substr(m + 9, kBlockSize));
 
   CellsRead cells = ReadCells(temp, 0);
   ASSERT_TRUE(cells.ok);
   ASSERT_EQ(cells.bytes.size(), static_cast<size_t>(kBlockSize));
+  EXPECT_EQ(BytesOfCells(cells), original.substr(m + 9, kBlockSize));
   std::vector<std::string> texts;
-  // Every cell becomes a one-digit text except the byte 0x1C, which becomes "1FF" to test the
-  // low-byte rule.
-  for (uint8_t b : cells.bytes) texts.push_back(b == 0x1C ? "1FF" : "0" + std::to_string(b % 10));
+  // The bytes the texts stand for, worked out here rather than read back from the scratch file.
+  std::string typed;
+  // Every cell becomes a zero and one decimal digit except the byte 0x1C, which becomes "1FF" to
+  // test the low-byte rule.
+  for (uint8_t b : cells.bytes) {
+    texts.push_back(b == 0x1C ? "1FF" : "0" + std::to_string(b % 10));
+    typed += b == 0x1C ? '\xFF' : static_cast<char>(b % 10);
+  }
   CellsWritten w = WriteCells(temp, 0, texts);
   ASSERT_TRUE(w.ok) << w.error;
   const std::string edited = ReadFileBytes(temp);
   ASSERT_EQ(edited.size(), static_cast<size_t>(kBlockSize));
   // 0x1C sits at index 0x0C because byte i holds 0x10 + i, and "1FF" wrote FF there.
   EXPECT_EQ(static_cast<uint8_t>(edited[0x0C]), 0xFF);  // block byte 0x0C held 0x1C
+  // Every other cell must hold its own digit too.
+  EXPECT_EQ(edited, typed);
 
   // The sum of the edited scratch file is the sum written back; its two bytes must land at m + 62
   // and m + 63, and every byte outside the block and checksum must match the original.
@@ -186,6 +216,8 @@
   ASSERT_EQ(cells.bytes.size(), static_cast<size_t>(kBlockSize));
   // Block(1) holds 2 at index 1, read from scratch offset 5 + 1.
   EXPECT_EQ(cells.bytes[1], 2);
+  // The cells are the whole block, without the five zeros before it.
+  EXPECT_EQ(BytesOfCells(cells), original.substr(9, kBlockSize));
 }
 
 // A block position at or past the image's end has nothing to copy: the scratch file is
@@ -236,6 +268,9 @@
   CellsRead cells = ReadCells(temp, 0);
   EXPECT_TRUE(cells.ok);
   EXPECT_EQ(cells.bytes.size(), 20u);
+  // The cells and the copied text both hold the image's last 20 bytes and stop there.
+  EXPECT_EQ(BytesOfCells(cells), cut.substr(m + 9));
+  EXPECT_EQ(BytesOfText(out.copied_text), cut.substr(m + 9));
 
   // The copy back is whole or absent: a scratch file that is not exactly the block, or an
   // image too short for the block and its checksum, leaves the image as it was.
